The challenge benchmark is meant to show that plans deliver their promised power and keep false confirmations within 5 %, but it prints bare percentages and leaves the reader to guess what is chance. Its challenges also start from a blank person instead of continuing the diary, and the "promised" one uses the command line's lag instead of the plan's. Make the challenges continue the diary, let "promised" follow the plan's own lag, and print confirmation rates with 95 % intervals. Also show how often the analysis's ratio interval holds the true ratio, and state whether each claim holds. The exit status stays 0.

The benchmark exists to answer two questions stated in its header comment: whether the "promised" challenges are confirmed as often as the plan said, and whether the "none" challenges are confirmed in at most 5 % of cases. At present the output is a row per scenario with a confirmed percentage and a share without enough episodes. Nothing in it says how far a percentage can be trusted, so a reader who sees 6 % beside a limit of 5 % cannot tell a broken test from an ordinary draw.

Before judging those percentages I want the scenarios to be what their descriptions say. The comment in `Challenge` claims that the person's past is replayed so that a running episode carries on. The next line builds `Person person(seed)`, which starts with nothing eaten and no episode running. The text begins with the whole diary, but the person who writes the rest has no memory of it.

Consider a diary whose last day opens a two-day headache. `episodeLeft_` is 1 when the diary ends, so the first challenge day should show a headache without any draw. Under the present lines that day draws a fresh onset chance, because the new person has `episodeLeft_` at 0. With a `Person` made from the diary's writer and a fresh seed, `episodeLeft_` is still 1 and the headache is written as it should be. The early days of a period are wash-out days, so the effect on the verdict is probably small, but the comment becomes true and the stretch is lived consistently.

The second mismatch is the lag. `Day` looks up what was eaten `gLag` days ago in every scenario, although the plan carries its own `Lag`, chosen from the diary. If the diary was written with lag 0 and the plan settles on lag 1, the "promised" challenge lives an effect at lag 0 while the analysis compares days by what was eaten the day before. That is not a food acting exactly as the plan assumed, so a shortfall there would be blamed on the power calculation unfairly.

I therefore gather the onset rate, the ratio and the lag into one small `FoodEffect` and pass it to `Day`. The "promised" scenario takes all three from the plan, and the "true" scenario takes them from the command line, like the diary itself. The "none" scenario keeps the plan's base rate with a ratio of 1, so its lag has no influence. Adding a third loose number beside `baseRate` and `ratio` would also work, but the same three values are needed again when the results are counted, and keeping them together prevents a mix-up.

The onset chance stays capped at 0.95, and the cap matters for the interval check. With a base rate of 0.15 and a ratio of 4, the exposed chance is 0.6 and the lived ratio is 4. With a base rate of 0.3 and the same ratio, the product is 1.2, the chance is held at 0.95, and the lived ratio is only about 3.17. Checking an interval against 4 in that case would count a correct interval as wrong, so `LivedRatio` divides the two capped chances.

For the confirmed shares I use the Wilson interval. The simple normal interval is poor near 0 and 1, and the 5 % limit lies close to 0. At zero confirmations the normal interval collapses to a single point, which would look like certainty. Wilson needs only the normal quantile, which the program already offers as `NormalQuantile`, and a few lines of arithmetic. With no challenges at all I return the full range from 0 to 1, so there is no division by zero and nothing is claimed.

Some values show how this reads with 300 "none" challenges. With 15 confirmations the present output says 5.0 %, while the interval runs from about 3.1 % to 8.1 %, so the claim is undecided. With 6 confirmations the share is 2.0 % and the interval runs from about 0.9 % to 4.3 %, so the claim holds. With 30 it is 10.0 %, from about 7.1 % to 13.9 %, and the claim is missed.

The judgement has three outcomes because a plain yes or no would turn chance into a finding. A claim holds when the whole interval lies on the right side of its limit, is missed when the whole interval lies on the wrong side, and is otherwise undecided with a hint that more diaries are needed. For the power claim the limit is the mean promised power of the plans made. The plans differ in power, but a sum of unequal chances varies no more than one with equal chances, so the interval is if anything slightly too wide.

`AnalyseChallenge` returns much more than a verdict, including the exact interval for the ratio of the two onset rates. The benchmark knows the ratio that was lived, which no real diary does, so this is the natural place to check that the interval holds it in 95 % of cases. `Challenge` now returns the whole result, and `Count` keeps the number of usable intervals and the number that hold the lived ratio. The analysis probably uses the default confidence of 0.95 declared for `ExactRateRatio`, which is the limit I judge against.

Two cases must stay out of that count. With no onset at all the ratio is not defined, so there is no interval to check. When the "true" effect sits at another lag than the plan's, the rates compared at the plan's lag do not have the lived ratio, and no simple number replaces it. Such a challenge still counts towards confirmations, because a wrongly chosen lag is a real way for a plan to fail. A ratio of 1 is the exception: without an effect, every lag has the same ratio. An infinite upper bound needs no special treatment, since the comparison works with it.

The mean plan line also gains the number of plans at another lag than the diary's. Without it, a low "true" rate would be hard to read, because an overstated ratio and a misplaced lag would look alike. The claims are printed only when at least one plan was made, since the mean promised power does not exist otherwise.

I considered a failing exit status for a missed claim and decided against it. Whoever runs this probably expects a measurement, and at a 95 % interval a sound program will sometimes show a miss. The process still returns 0, and the word in the output carries the judgement. The text of the scenario rows does change, so any script that reads them has to be checked.

The seeds and the order of draws in the diary loop stay as they are, so the same arguments produce the same diaries. The challenge results can shift, because a running episode now uses up a day without a draw and the "promised" scenario follows the plan's lag. A test should pin down that `ShareOf` gives 0 to 1 for no challenges and a lower bound of 0 for no hits. It should also check that a person continued from a running episode writes a headache on the first day, and that a "true" challenge at another lag adds no interval to the count.

@@ -2,14 +2,21 @@
 // the challenge lived with 90 % adherence, the whole diary read again and the
 // verdict taken, many times over:
 //   quorvane-bench-challenge [DIARIES] [SEED] [RATE] [RATIO] [LAG]
-// Three challenges per diary, all under the same plan:
-//   promised: the food acts exactly as the plan assumed (its ratio, the diary's
+// Three challenges per diary, all under the same plan and carrying on from the
+// diary's last day:
+//   promised: the food acts exactly as the plan assumed (its ratio and lag, the diary's
 //             rate without it): the confirmations should reach the promised power;
 //   true:     the food acts as it did when the diary was written (ratio 4 unless given), which
 //             the diary's estimate may overstate;
 //   none:     the food has no effect at all (the diary's suspicion came from
 //             chance or a habit): confirmations are false and must stay <= 5 %.
+// The confirmed shares come with 95 % intervals, and three claims are judged by such
+// intervals: the promised power, the 5 % level, and that the analysis's own interval
+// holds the ratio lived in 95 % of the challenges. A claim is missed only when the
+// whole interval lies on the wrong side of its limit; the exit status stays 0.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +25,7 @@
 #include "core/analysis/analysis.h"
 #include "core/challenge/challenge_analysis.h"
 #include "core/challenge/challenge_plan.h"
+#include "core/evidence/statistics.h"
 #include "core/evidence/suspects.h"
 #include "seeded_random.h"
 
@@ -37,15 +45,32 @@
 const char* const kOtherFoods[] = {"TEA", "BREAD",  "EGG", "RICE",   "APPLE",  "CHEESE",
                                    "HAM", "POTATO", "OAT", "CARROT", "YOGURT", "PASTA"};
 
+// How the food acts: BaseRate is the daily onset chance without it, multiplied by
+// Ratio on a day that comes Lag days after it was eaten.
+struct FoodEffect {
+    double BaseRate = 0;
+    double Ratio = 1;
+    int Lag = 0;
+
+    double OnsetChance(bool exposed) const {
+        return std::min(0.95, exposed ? BaseRate * Ratio : BaseRate);
+    }
+    // The ratio of the two chances; the cap can hold it below Ratio.
+    double LivedRatio() const { return OnsetChance(true) / OnsetChance(false); }
+};
+
 // A diary writer that keeps the onset process going across the diary and the
 // challenge: one day a call.
 class Person {
   public:
     explicit Person(uint64_t seed) : random_(seed) {}
+    // Carries on from `past`, its meals and its running episode, on a fresh stream.
+    Person(const Person& past, uint64_t seed)
+        : random_(seed), eaten_(past.eaten_), episodeLeft_(past.episodeLeft_) {}
 
     // `peanut` is what is eaten today; the onset chance follows what was eaten
-    // gLag days ago.
-    void Day(bool peanut, double baseRate, double ratio, const char* marker, std::string& text) {
+    // effect.Lag days ago.
+    void Day(bool peanut, const FoodEffect& effect, const char* marker, std::string& text) {
         eaten_.push_back(peanut);
         for (const char* food : kOtherFoods) {
             if (random_.Chance(kOtherFoodChance)) {
@@ -61,13 +86,13 @@
             text += "peanut, ";
         }
         const std::size_t today = eaten_.size() - 1;
-        const auto lag = static_cast<std::size_t>(gLag);
+        const auto lag = static_cast<std::size_t>(effect.Lag);
         const bool exposed = today >= lag && eaten_[today - lag];
         bool symptom = false;
         if (episodeLeft_ > 0) {
             --episodeLeft_;
             symptom = true;
-        } else if (random_.Chance(std::min(0.95, exposed ? baseRate * ratio : baseRate))) {
+        } else if (random_.Chance(effect.OnsetChance(exposed))) {
             episodeLeft_ = kEpisodeLengths[static_cast<std::size_t>(
                                random_.Below(static_cast<int>(kEpisodeLengths.size())))] -
                            1;
@@ -109,34 +134,94 @@
     return nullptr;
 }
 
+// Of the shares printed here and of the analysis's ratio interval.
+constexpr double kIntervalConfidence = 0.95;
+
+// A share with its Wilson interval, which stays usable near 0 and 1, where the
+// normal one shrinks to nothing.
+struct Share {
+    double Value = 0;
+    double Low = 0;
+    double High = 1;
+};
+
+Share ShareOf(int hits, int all) {
+    if (all == 0) {
+        return {};
+    }
+    const double z = quorvane::NormalQuantile(kIntervalConfidence);
+    const double n = all;
+    const double value = hits / n;
+    const double spread = z * z / n;
+    const double middle = (value + spread / 2) / (1 + spread);
+    const double half = z * std::sqrt(value * (1 - value) / n + spread / (4 * n)) / (1 + spread);
+    return {value, std::max(0.0, middle - half), std::min(1.0, middle + half)};
+}
+
 struct Tally {
     int Challenges = 0;
     int Confirmed = 0;
     int NotEnough = 0;
-    double Rate() const { return Challenges > 0 ? static_cast<double>(Confirmed) / Challenges : 0; }
-};
-
-// Lives the plan after `diary` and returns the verdict on the whole diary.
-quorvane::ChallengeVerdict Challenge(const std::string& diary, const quorvane::ChallengePlan& plan,
-                                     uint64_t seed, double baseRate, double ratio) {
-    // The person's past is replayed so that the episode running at the end of the
-    // diary carries on; a fresh stream then drives the challenge.
-    Person person(seed);
+    int Intervals = 0;  // ratio intervals of challenges whose true ratio is known
+    int Holding = 0;    // those that hold it
+};
+
+// Lives the plan after `diary`, written by `writer`, and returns the analysis of
+// the whole diary.
+quorvane::ChallengeResult Challenge(const std::string& diary, const Person& writer,
+                                    const quorvane::ChallengePlan& plan, uint64_t seed,
+                                    const FoodEffect& effect) {
+    // The episode running at the end of the diary and its last meals carry on; a
+    // fresh stream then drives the challenge.
+    Person person(writer, seed);
     std::string text = diary;
     for (int p = 0; p < plan.TotalDays(); ++p) {
         const bool planned = plan.Instruction(p) == 'E';
         const bool eat = person.Rng().Chance(kAdherence) ? planned : !planned;
-        person.Day(eat, baseRate, ratio, planned ? "Challenge eat" : "Challenge avoid", text);
+        person.Day(eat, effect, planned ? "Challenge eat" : "Challenge avoid", text);
     }
     Read read;
     read.Of(text);
-    return quorvane::AnalyseChallenge(plan, read.Engine.Evidence(), read.Engine.Items()).Verdict;
-}
-
-void Count(Tally& tally, quorvane::ChallengeVerdict verdict) {
+    return quorvane::AnalyseChallenge(plan, read.Engine.Evidence(), read.Engine.Items());
+}
+
+void Count(Tally& tally, const quorvane::ChallengeResult& result,
+           const quorvane::ChallengePlan& plan, const FoodEffect& effect) {
     ++tally.Challenges;
-    tally.Confirmed += verdict == quorvane::ChallengeVerdict::Confirmed;
-    tally.NotEnough += verdict == quorvane::ChallengeVerdict::NotEnoughEpisodes;
+    tally.Confirmed += result.Verdict == quorvane::ChallengeVerdict::Confirmed;
+    tally.NotEnough += result.Verdict == quorvane::ChallengeVerdict::NotEnoughEpisodes;
+    // An effect at another lag than the plan's has no known ratio at the plan's.
+    const bool ratioKnown = effect.Ratio == 1 || effect.Lag == plan.Lag;
+    if (result.Rate.Defined && ratioKnown) {
+        const double lived = effect.LivedRatio();
+        ++tally.Intervals;
+        tally.Holding += result.Rate.Low <= lived && lived <= result.Rate.High;
+    }
+}
+
+void PrintTally(const char* name, const Tally& tally) {
+    const Share confirmed = ShareOf(tally.Confirmed, tally.Challenges);
+    std::printf(
+        "%-9s %4d challenges, confirmed %5.1f %% (%.1f to %.1f), not enough episodes %5.1f %%\n",
+        name, tally.Challenges, 100 * confirmed.Value, 100 * confirmed.Low, 100 * confirmed.High,
+        100 * ShareOf(tally.NotEnough, tally.Challenges).Value);
+    std::printf("%-9s %4d ratio intervals, %.1f %% hold the ratio lived\n", "", tally.Intervals,
+                100 * ShareOf(tally.Holding, tally.Intervals).Value);
+}
+
+// Says whether the share is at least (or at most) `limit`, as far as its interval tells.
+void PrintClaim(const char* claim, const Share& share, double limit, bool atLeast) {
+    const bool above = share.Low >= limit;
+    const bool below = share.High <= limit;
+    const char* judgement = "undecided, more diaries needed";
+    if (atLeast ? above : below) {
+        judgement = "holds";
+    } else if (atLeast ? below : above) {
+        judgement = "MISSED";
+    }
+    std::printf("claim: %s %s %.1f %%: %s (%.1f to %.1f)\n", claim,
+                atLeast ? "at least" : "at most", 100 * limit, judgement, 100 * share.Low,
+                100 * share.High);
 }
 
 }  // namespace
@@ -164,11 +249,13 @@
     Tally promised;
     Tally truth;
     Tally none;
+    int otherLag = 0;
+    const FoodEffect diaryEffect{gBaseRate, gTrueRatio, gLag};
     for (int d = 0; d < diaries; ++d) {
         Person person(seed * 1000003 + static_cast<uint64_t>(d));
         std::string diary;
         for (int day = 0; day < kDiaryDays; ++day) {
-            person.Day(person.Rng().Chance(kEatsPeanut), gBaseRate, gTrueRatio, nullptr, diary);
+            person.Day(person.Rng().Chance(kEatsPeanut), diaryEffect, nullptr, diary);
         }
         Read read;
         read.Of(diary);
@@ -202,9 +289,15 @@
         promisedPower += plan.Power;
         days += plan.TotalDays();
         const uint64_t lived = seed * 7777 + static_cast<uint64_t>(d);
-        Count(promised, Challenge(diary, plan, lived, plan.BaseRate, plan.AssumedRatio));
-        Count(truth, Challenge(diary, plan, lived + 1, gBaseRate, gTrueRatio));
-        Count(none, Challenge(diary, plan, lived + 2, plan.BaseRate, 1));
+        otherLag += plan.Lag != gLag;
+        const FoodEffect assumed{plan.BaseRate, plan.AssumedRatio, plan.Lag};
+        const FoodEffect noEffect{plan.BaseRate, 1, plan.Lag};
+        const auto live = [&](Tally& tally, uint64_t stream, const FoodEffect& effect) {
+            Count(tally, Challenge(diary, person, plan, stream, effect), plan, effect);
+        };
+        live(promised, lived, assumed);
+        live(truth, lived + 1, diaryEffect);
+        live(none, lived + 2, noEffect);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -218,17 +311,23 @@
         "no peanut row\n",
         planned, tooRare, nothing, notFound);
     if (planned > 0) {
-        std::printf("mean plan: %.0f days, promised power %.1f %%\n", days / planned,
-                    100 * promisedPower / planned);
-    }
-    const auto line = [](const char* name, const Tally& t) {
-        std::printf("%-9s %4d challenges, confirmed %5.1f %%, not enough episodes %5.1f %%\n", name,
-                    t.Challenges, 100 * t.Rate(),
-                    t.Challenges > 0 ? 100.0 * t.NotEnough / t.Challenges : 0.0);
-    };
-    line("promised", promised);
-    line("true", truth);
-    line("none", none);
+        std::printf(
+            "mean plan: %.0f days, promised power %.1f %%; %d at another lag than the diary's\n",
+            days / planned, 100 * promisedPower / planned, otherLag);
+    }
+    PrintTally("promised", promised);
+    PrintTally("true", truth);
+    PrintTally("none", none);
+    if (planned > 0) {
+        PrintClaim("promised confirmed", ShareOf(promised.Confirmed, promised.Challenges),
+                   promisedPower / planned, true);
+        PrintClaim("none confirmed", ShareOf(none.Confirmed, none.Challenges),
+                   quorvane::kChallengeLevel, false);
+        PrintClaim("ratio intervals holding the ratio lived",
+                   ShareOf(promised.Holding + truth.Holding + none.Holding,
+                           promised.Intervals + truth.Intervals + none.Intervals),
+                   kIntervalConfidence, true);
+    }
     std::printf("adherence %.0f %%; %.1f s\n", kAdherence * 100, seconds);
     return 0;
 }
